The built-in skin tests never check that a damaged skin is turned away. A skin must be applied completely or not at all, so for each built-in skin the tests should confirm that its file reads as carried, but gives no skin once its last byte is altered or missing.

The opening comment promises that the carried skins are readable, distinct, legible, accepted by Qt and small enough for the main window. It says nothing about damage, and no test here covers it. `skin_format.h` states that the checksum makes a damaged or cut file unreadable as a whole, so that a skin is applied completely or not at all. That promise matters most for the 33 real files, so I want it pinned against them.

The damage belongs at the end of the file, because everything from the end of the header to the last byte is the style sheet. Damage in the magic or in a palette line could be refused simply because the line no longer parses, which would say little about the checksum. The style sheet is free text, so a wrong byte there still looks like a style sheet. I flip only the lowest bit: an ASCII character stays ASCII, and a UTF-8 continuation byte stays one, so bad encoding does not become the reason for the refusal.

Take a file that ends in `}`, which is 0x7D. The flip turns it into `|`, 0x7C, and `ReadSkin` must give nothing for the result. If the file is cut by one byte, the `}` is gone while the header is still whole, and again `ReadSkin` must give nothing. Today neither input is tried on a carried skin, so a reader that ignored the checksum would go unnoticed here. With the new test, both expectations would fail for it and name the skin.

The intact file is read first, because otherwise a file that never reads would pass both refusals for the wrong reason. An empty file has no last byte to alter, so that case has to stop the test before the flip. A CRC-16 catches any change confined to one byte. A cut could in principle slip through by a rare coincidence, but the files are fixed, so the outcome is the same on every run. I use one position per skin instead of damaging every byte, since that would checksum each file as many times as it has bytes and prove little more.

@@ -1,5 +1,6 @@
-// The 33 built-in skins as the program carries them: readable, distinct, legible, accepted
-// by Qt, and small enough for the fixed boxes of the main window.
+// The 33 built-in skins as the program carries them: readable when whole and refused when
+// damaged, distinct, legible, accepted by Qt, and small enough for the fixed boxes of the main
+// window.
 
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +76,23 @@
   // Two skins sharing a name would leave names.size() at kSkinCount - 1 and fail here.
   EXPECT_EQ(names.size(), static_cast<size_t>(kSkinCount));
   EXPECT_EQ(files.size(), static_cast<size_t>(kSkinCount));
+}
+
+// The end of a file is style sheet text, where a wrong or missing byte still looks like a style
+// sheet, so it takes the checksum to refuse the file. The intact file is read first, to show that
+// the damage is what makes the difference.
+TEST(BuiltInSkins, ADamagedSkinIsRefused) {
+  for (int number = 1; number <= kSkinCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "skin " << number);
+    const QByteArray file = BuiltInSkin(number);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(ReadSkin(file).has_value());
+    // Flipping the lowest bit keeps an ASCII character ASCII.
+    QByteArray altered = file;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_FALSE(ReadSkin(altered).has_value());
+    EXPECT_FALSE(ReadSkin(file.chopped(1)).has_value());
+  }
 }
 
 // Zero, negatives, one past the last skin and both int extremes must each give empty bytes, not a
